The tests for Core::SmartPtr and Core::Object only partly check that objects are really deleted. Two tests read the destruction count. The others that make Tracked objects, through clones, the class registry or a derived handle, would still pass if one of those objects leaked. Please make each test that creates Tracked objects fail when one of them outlives the test. Please also cover three cases that have no check today: assigning one counted object to another, giving back a temporary reference, and a base handle being the last owner of a derived object.

Tracked exists so that tests can see when a handle deletes, but its only record is the static `destroyed`. That number goes up in the destructor, and nothing records how many objects were constructed. A test can therefore ask how many objects have died, but it cannot ask whether any are left.

The count is also used in few places. HandlesCountAndDeleteOnLastRelease and ReassigningReleasesTheOldObjectAfterTakingTheNew set `Tracked::destroyed` back to zero at the start and read it later. CopiesAndClonesStartUncounted, the registry tests that create a Tracked, and DerivedHandleAssignsToABaseHandle never look at it. They check names, sizes, types and counts, and then their handles go out of scope unobserved.

This matters because the final release is the step where intrusive counting goes wrong. Take CopiesAndClonesStartUncounted: the clone goes into a SmartPtr, its count is checked to be 1, and its class name is checked. If the release of that handle then failed to delete the clone, the test would still pass. The comment on `Clone` promises that the release deletes the copy, and this test does not hold the code to that promise.

I first consider adding a `destroyed` check to the end of every test. That does not work well, because most handles are released by the closing brace of the test, after the last statement has run. HandlesCountAndDeleteOnLastRelease gets around this with an inner block. Repeating that block everywhere would be noisy, and each test would need its own expected number.

A gtest fixture with a teardown would run at the right moment. However, the suites here are plain `TEST` suites called Object and ClassRegistry, and gtest does not allow one suite name to mix `TEST` with `TEST_F` or to use different fixture classes. Other test files linked into the same program may use those names, which I would have to check. Renaming the suites would change the test names for anyone who filters on them. I prefer a solution that leaves the names alone.

So I use a small local object, LifetimeCheck, declared as the first statement of a test. C++ destroys locals in reverse order of declaration, so its destructor runs after those of all later handles and stack objects. That is the moment at which no Tracked made by the test should remain. `EXPECT_EQ` is a non-fatal assertion, so it can be used in a destructor. An early return from an `ASSERT_TRUE` still passes through the check as well.

For this, Tracked needs a second static, `alive`. It goes up in the default constructor and in the copy constructor, and it goes down in the destructor. The copy constructor has to be written out, because an implicit one would add nothing while the destructor still subtracted. A clone would then push the number below the truth. Once the copy constructor is written out, I also default the copy assignment explicitly, since assignment makes no new object and one of the new tests uses it. Both counters are static members, so the size that the class reports does not change.

LifetimeCheck stores the value of `alive` at construction and compares against it, rather than expecting an absolute zero. If one test leaks an object, that test fails and the following ones still start from a correct baseline. The same difference is offered as `Alive()`, so a test can also ask in the middle how many of its own objects exist. The constructor resets `destroyed` too, which replaces the two manual resets and keeps the existing expectations on that counter valid.

The comparison works in both directions. A positive result means that an object was left over. A negative result means that the destructor ran more often than objects were made, which points to a double deletion. A double deletion is undefined behaviour, so I do not rely on the check to report it reliably, but the equality costs nothing extra.

CopiesAndClonesStartUncounted shows the difference in values. Today the last thing it verifies is the clone's class name. With the new lines, `Alive()` is 3 at that point: the object shared by `a` and `b`, the stack copy, and the clone. After `clone = nullptr` it is 2, and `Tracked::destroyed` is 1. At the closing brace the remaining two objects go, and the guard expects 0. If the clone were never deleted, the present test would pass, whereas the new one would see 3 instead of 2 and would fail again at the end.

Assigning one object to another deserves its own test. Core::Object defines its assignment operator to leave the count alone, and nothing here exercises it. In the new case `*a` has a count of 2 and `*target` has a count of 1. After `*target = *a` they must still be 2 and 1. If the count were copied, `*target` would hold 2 with a single handle, the release would bring it to 1, and the object would never be deleted. The test checks both counts, then empties `target` and expects one destruction.

`DropTemporaryReference` is the one way to lower a count that must never delete, because the stream reader uses it after holding an object while it loads. The new test takes a fresh object from 0 to 1 and back to 0, and expects it to be alive still. It then puts the object into a handle and empties the handle, which must delete it. This pins the contrast with an ordinary release, and it also cleans up the object.

DerivedHandleAssignsToABaseHandle currently stops once the shared count is 2. I extend it with a base handle constructed from the derived one, which brings the count to 3. Then `derived` and that second base handle are emptied, after which the count is 1 and nothing has been destroyed. Emptying `base` must then run the Tracked destructor, because `destroyed` only moves there. This pins deletion through the virtual destructor, which matters because pooled blocks need the size of the most-derived class when they are freed.

In the registry tests the guard alone is enough, because their own checks stay as they are. In EveryRegisteredNameCreatesItsOwnClass it sits outside the loop, so it covers all the Tracked objects made over the whole registry. The opening comment of the file says that a test resets the count itself, which stops being true, so it has to describe the new arrangement. No existing check is removed or loosened, and every new expectation follows from the counting rules that SmartPtr and Core::Object already implement.

@@ -1,7 +1,9 @@
 /*
  * Checks the reference counts that Core::SmartPtr keeps on a Core::Object, and the registry that
- * makes objects from class names. Tracked counts its destructions in a static, so a test that
- * reads the count first sets it back to zero. The registrations at namespace scope run during
+ * makes objects from class names. Tracked counts its living objects and its destructions in
+ * statics. A test that makes Tracked objects first declares a LifetimeCheck, which sets the
+ * destructions back to zero and, at the end of the test, expects that none of the objects made
+ * since is still alive. The registrations at namespace scope run during
  * static initialization, and the tests find their names already in the registry.
  */
 #include <gtest/gtest.h>
@@ -13,16 +15,26 @@
 
 namespace {
 
-// Counts its destructions so tests can see exactly when a handle deletes.
+// Counts its living objects and its destructions, so tests can see exactly when a handle deletes
+// and whether an object is left over.
 class Tracked : public Core::Object {
   CORE_DECLARE_CLASS(Tracked)
  public:
+  static int alive;
   static int destroyed;
-  ~Tracked() override { ++destroyed; }
+  Tracked() { ++alive; }
+  // A copy is one more living object, so it has to be counted like a new one.
+  Tracked(const Tracked& other) : Core::Object(other) { ++alive; }
+  Tracked& operator=(const Tracked&) = default;
+  ~Tracked() override {
+    --alive;
+    ++destroyed;
+  }
   // The copy starts with a count of zero, so the caller has to put it into a handle, whose release
   // then deletes it.
   Core::Object* Clone() const override { return ENGINE_NEW Tracked(*this); }
 };
+int Tracked::alive = 0;
 int Tracked::destroyed = 0;
 CORE_REGISTER_CLASS(Tracked, "Test::Tracked")
 
@@ -37,10 +49,26 @@
 const Core::ClassRegistrar first("Test::Duplicate", &CreateFirst);
 const Core::ClassRegistrar second("Test::Duplicate", &CreateSecond);
 
+// Declared first in a test, it is destroyed after every handle and stack object of that test, and
+// then expects that no Tracked made since its construction is left. It compares with the number
+// alive at its construction, so a leak in one test does not fail the tests after it.
+class LifetimeCheck {
+ public:
+  LifetimeCheck() : aliveBefore(Tracked::alive) { Tracked::destroyed = 0; }
+  LifetimeCheck(const LifetimeCheck&) = delete;
+  LifetimeCheck& operator=(const LifetimeCheck&) = delete;
+  ~LifetimeCheck() { EXPECT_EQ(Alive(), 0) << "Tracked objects left at the end of the test"; }
+  // How many more Tracked objects are alive now than at the construction.
+  int Alive() const { return Tracked::alive - aliveBefore; }
+
+ private:
+  const int aliveBefore;
+};
+
 }  // namespace
 
 TEST(Object, HandlesCountAndDeleteOnLastRelease) {
-  Tracked::destroyed = 0;
+  const LifetimeCheck lifetimes;
   auto* object = ENGINE_NEW Tracked();
   EXPECT_EQ(object->GetReferenceCount(), 0);
   {
@@ -61,7 +89,7 @@
 }
 
 TEST(Object, ReassigningReleasesTheOldObjectAfterTakingTheNew) {
-  Tracked::destroyed = 0;
+  const LifetimeCheck lifetimes;
   Core::SmartPtr<Tracked> handle(ENGINE_NEW Tracked());
   // The first object falls from one reference to zero and is deleted, while the second rises from
   // zero to one.
@@ -71,6 +99,7 @@
 }
 
 TEST(Object, CopiesAndClonesStartUncounted) {
+  const LifetimeCheck lifetimes;
   Core::SmartPtr<Tracked> a(ENGINE_NEW Tracked());
   Core::SmartPtr<Tracked> b(a);
   // This copy lives on the stack and must not go into a handle, whose last release would delete
@@ -80,6 +109,40 @@
   Core::SmartPtr<Core::Object> clone(a->Clone());
   EXPECT_EQ(clone->GetReferenceCount(), 1);
   EXPECT_STREQ(clone->GetClassName(), "Test::Tracked");
+  // The object that a and b share, the copy on the stack and the clone.
+  EXPECT_EQ(lifetimes.Alive(), 3);
+  clone = nullptr;
+  EXPECT_EQ(lifetimes.Alive(), 2);
+  EXPECT_EQ(Tracked::destroyed, 1);
+}
+
+TEST(Object, AssigningAnObjectKeepsBothCounts) {
+  const LifetimeCheck lifetimes;
+  Core::SmartPtr<Tracked> a(ENGINE_NEW Tracked());
+  Core::SmartPtr<Tracked> b(a);
+  Core::SmartPtr<Tracked> target(ENGINE_NEW Tracked());
+  // This assigns the objects and not the handles. Had the count of two come along, the one handle
+  // on the target could never bring it down to zero.
+  *target = *a;
+  EXPECT_EQ(target->GetReferenceCount(), 1);
+  EXPECT_EQ(a->GetReferenceCount(), 2);
+  target = nullptr;
+  EXPECT_EQ(Tracked::destroyed, 1);
+}
+
+TEST(Object, DroppingATemporaryReferenceDoesNotDelete) {
+  const LifetimeCheck lifetimes;
+  auto* object = ENGINE_NEW Tracked();
+  object->AddReference();
+  object->DropTemporaryReference();
+  // Release would have deleted the object here.
+  EXPECT_EQ(lifetimes.Alive(), 1);
+  EXPECT_EQ(object->GetReferenceCount(), 0);
+  // A handle can still take the object, and its release deletes as usual.
+  Core::SmartPtr<Tracked> handle(object);
+  EXPECT_EQ(object->GetReferenceCount(), 1);
+  handle = nullptr;
+  EXPECT_EQ(Tracked::destroyed, 1);
 }
 
 TEST(ClassRegistry, CreatesByNameAndIgnoresUnknownNames) {
@@ -96,6 +159,7 @@
 }
 
 TEST(ClassRegistry, LookupComparesCharactersNotPointers) {
+  const LifetimeCheck lifetimes;
   // The local array has an address of its own, so a lookup that compared pointers would miss the
   // registered name.
   char name[] = "Test::Tracked";
@@ -105,11 +169,13 @@
 }
 
 TEST(ClassRegistry, FirstRegistrationOfANameWins) {
+  const LifetimeCheck lifetimes;
   Core::SmartPtr<Core::Object> object(Core::CreateObjectByName("Test::Duplicate"));
   EXPECT_NE(dynamic_cast<Tracked*>(object.Get()), nullptr);
 }
 
 TEST(ClassRegistry, UnregisteredSubclassReportsItsBase) {
+  const LifetimeCheck lifetimes;
   Unregistered object;
   EXPECT_STREQ(object.GetClassName(), "Test::Tracked");
   EXPECT_EQ(object.GetClassSize(), static_cast<int>(sizeof(Tracked)));
@@ -118,6 +184,7 @@
 // Every registered class must be creatable, and must report the name it was
 // registered under, or saved objects could not be read back.
 TEST(ClassRegistry, EveryRegisteredNameCreatesItsOwnClass) {
+  const LifetimeCheck lifetimes;
   for (const auto& [name, registrar] : Core::GetClassRegistry()) {
     if (std::string(name) == "Test::Duplicate") continue;  // deliberately registered under a foreign class
     Core::SmartPtr<Core::Object> object(Core::CreateObjectByName(name));
@@ -134,9 +201,19 @@
 }
 
 TEST(Object, DerivedHandleAssignsToABaseHandle) {
+  const LifetimeCheck lifetimes;
   Core::SmartPtr<Tracked> derived(ENGINE_NEW Tracked());
   Core::SmartPtr<Core::Object> base;
   base = derived;
   EXPECT_EQ(base.Get(), derived.Get());
   EXPECT_EQ(derived->GetReferenceCount(), 2);
-}
+  Core::SmartPtr<Core::Object> constructed(derived);
+  EXPECT_EQ(derived->GetReferenceCount(), 3);
+  // The object outlives its derived handle, and the last base handle still runs ~Tracked.
+  derived = nullptr;
+  constructed = nullptr;
+  EXPECT_EQ(base->GetReferenceCount(), 1);
+  EXPECT_EQ(Tracked::destroyed, 0);
+  base = nullptr;
+  EXPECT_EQ(Tracked::destroyed, 1);
+}
